The writer tests say that the texts of system failures are not stored, but they do not check it. If a failed activation overwrote the thread's last error with the system's text, the tests would still pass. They should fail in that case, both for a target that another writer holds and for a pipe, because callers rely on the last error to report the library's own most recent failure.

`systemFailureOf` runs an action, catches a `std::ios_base::failure` and returns its text. The comment above it says that these texts are not stored, and the public headers promise the same: only the text of a `ConverterGenericException` or one of its children is kept for `ConverterLastError_GetText`. The helper never looks at the stored text, though. The promise exists only as a comment, and a library that broke it would go unnoticed here.

The helper is the right place for the basic check, since it is where a system failure is recognised. I read `lastError()` before the action and compare it again inside the catch block. Expecting an empty text instead would be wrong: the stored text stays until the thread raises another failure, so an earlier test in the same process may well have left one behind. Comparing before with after works whatever the starting state is. `failureTextOf` in the test support does the opposite for library failures, where the stored text must equal the caught one, so the two helpers then mirror each other.

That comparison has one weak spot. If nothing was stored beforehand, it cannot tell a text that was kept from one that was wiped, because both read as empty. I therefore also want a writer test that stores a known text first. An active writer refuses `setOwnerBus` with `kFrozen`, which is a stored failure. A second writer then tries to take the same target, and after that a pipe, and the last error must still be `kFrozen` each time. The exact system texts are not this test's subject, so it only requires that they are not empty, which also proves that a system failure really happened.

Take a last error of "Cannot change property value when object is active" and a pipe as the target. Suppose the library wrongly stored the system's text. Under the present lines `systemFailureOf` returns the expected text ending in "Operation not supported", and the comparison with it succeeds. Under the new lines the helper finds that `lastError()` now holds the pipe's text instead of the earlier one and reports the mismatch. With a library that behaves as documented, both reads give the `kFrozen` text and the result is the same as today. If the action succeeds, the helper still returns an empty text, and any other exception still passes through.

The test should also show that the stored text is not simply stuck. At the end, the second writer gets an empty target path, and its activation must fail with "Value cannot be null or empty - TargetPath". `processingFailureOf` already compares that text with the last error, so no separate check is needed there. The pipe gets a name of its own in the temporary folder, because the first writer still holds the usual target.

@@ -270,14 +270,17 @@
   EXPECT_TRUE(this->folder_.has("elsewhere"));
 }
 
-// Of the system: these texts are not stored.
+// Of the system: these texts are not stored, so the thread's last error must stay what it was.
 template <typename Action>
 std::string systemFailureOf(Action action) {
   // Returns the text of a std::ios_base::failure, or an empty text if the action succeeds; any
-  // other exception passes through.
+  // other exception passes through. An earlier test may have left a last error, so it is compared
+  // with what it was before the action and not with an empty text.
+  const std::string stored = lastError();
   try {
     action();
   } catch (const std::ios_base::failure& failure) {
+    EXPECT_EQ(lastError(), stored);
     return failure.what();
   }
   return {};
@@ -303,6 +306,27 @@
   const auto writer = this->make(true);
   EXPECT_EQ(systemFailureOf([&] { TypeParam::setActive(writer.get(), true); }),
             this->target_ + ": cannot create, since this is a pipe; name a file: Operation not supported");
+}
+
+// After a failure of the system, the last error is still the last failure of the library itself.
+TYPED_TEST(WriterFamily, keepsTheLastErrorWhenTheSystemFails) {
+  const auto first = this->makeActive();
+  const auto second = this->make(true);
+  EXPECT_EQ(processingFailureOf([&] { TypeParam::setOwnerBus(first.get(), 5); }), kFrozen);
+  // The first writer holds the target.
+  EXPECT_NE(systemFailureOf([&] { TypeParam::setActive(second.get(), true); }), "");
+  EXPECT_EQ(lastError(), kFrozen);
+
+  const std::string pipePath = this->folder_.file("pipe");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  TypeParam::setTargetPath(second.get(), pipePath.c_str());
+  EXPECT_NE(systemFailureOf([&] { TypeParam::setActive(second.get(), true); }), "");
+  EXPECT_EQ(lastError(), kFrozen);
+
+  // The next failure of the library replaces the stored text, which processingFailureOf checks.
+  TypeParam::setTargetPath(second.get(), "");
+  EXPECT_EQ(processingFailureOf([&] { TypeParam::setActive(second.get(), true); }),
+            "Value cannot be null or empty - TargetPath");
 }
 
 // ---- readers
